The code that builds comment rows and fits the table to the comment bar spells out its rules inline. A page's comments, the placeholder and the confirmed comment are each created and parsed separately, and the lookup that attaches "reply" is written twice. `fitListToBar` tangles resizing the table with deciding whether and where to scroll. A change to one of these rules can easily miss a copy or disturb its neighbour. Rewrite these parts so that each of these rules is stated once and the scroll decision reads separately from the scrolling. Both comment screens must get the same rows, frames and offsets as today.

Three functions here turn a dictionary into a `KRFeedCommentInfo`: `commentsOf`, `placeholder` and `confirmed`. Each one calls `std::make_shared<KRFeedCommentInfo>()` and then `setCommentInfoByDic`, with its own dictionary. Nothing ties the three copies together. If creating a comment ever needs another step, someone has to remember all three places, and a forgotten one gives rows that behave differently depending on whether they came from a page, from the text field or from the service's answer.

The reply lookup has the same problem with higher stakes. `placeholder` and `confirmed` both call `indexOfComment` and, when there is a match, copy that entry's `commentInfoByDic` into "reply". These two rows stand for the same comment at two moments, before and after the service confirms it. If the two copies drift apart, a reply changes its look when the confirmed row takes over from the placeholder.

`fitListToBar` is a different kind of tangle. It sets the table's frame, filters on the kind of move, picks one of two offsets and applies it, and the two branches each call `setContentOffset` themselves. The rule about when a short list stays put is buried in the last branch, next to the call that acts on it. I want to read that rule without also following the scrolling.

For construction I add a file-local `commentFrom`, which takes a dictionary and returns the parsed comment. I deliberately leave the user out of it. `placeholder` assigns `me` even when it is null, while `confirmed` assigns it only when there is one. A shared user parameter would either erase that difference or need a flag to preserve it, so both assignments stay in their own functions, after parsing.

That difference matters in practice. I know that the tests call `confirmed` with a null user, and in that case the comment must keep whatever user `setCommentInfoByDic` gave it. In `placeholder` the existing comment explains that the dictionary names the user by `uid` only and that the assignment comes afterwards so that parsing cannot replace it. Both orders survive, because `commentFrom` returns only once parsing is finished.

For the reply I add `addReply`, which takes the dictionary by reference, the list and the wanted id. `placeholder` still checks `replied` before reading its `commentId`, and `confirmed` still reads "reply_id" from `result` into `repliedId`. The mutation is safe in both cases: `placeholder` builds its own `dict`, and `result` in `confirmed` is a by-value parameter, as the comment there already says.

Take a `result` whose "reply_id" is "2" and a list that holds a comment with that id. Today `indexOfComment` finds it and `result["reply"]` receives that entry's dictionary before parsing. With `addReply` the same lookup and the same assignment run at the same point. If "reply_id" is "7" and no entry has that id, the lookup finds nothing under either form, and no "reply" is added.

I considered one bigger builder that would accept a dictionary, an optional reply id and an optional user, and would serve all three callers. It would save a line or two more, but `commentsOf` would pass two arguments that mean nothing to it, and the user rule would need a special case. Two small helpers that compose are easier to read and leave the real differences between the builders in plain sight.

For the fit I split out two decisions and one calculation. `bringsBarUp` answers whether a move is one that scrolls the list: `kKeyboardShow` and `kPanelOpen` are, and `kKeyboardHide`, `kPanelClose` and `kFieldGrow` are not. I write it as a switch over all five values without a default, so that a compiler with switch warnings enabled points here if a sixth value appears. The present comparison would silently treat a new move as one that does not scroll.

`repliedRowOffset` gives the point for a reply. It keeps the table's current x and takes y from `rowAboveBarOffsetY`. For a row from 400 to 450, a bar at 300 and a table top at 64, y is 450 - 236 = 214, both today and afterwards. I leave `rowAboveBarOffsetY` itself alone, because both comment screens also call it directly and rely on its result.

`listEndOffset` gives the point for a plain comment, or nothing when the list should stay. With a table at 64 and a bar at 364 the height is 300. Under a top inset of 64, content of 270 gives -30, which is above -64, so today the offset becomes {0, -30}, and the helper returns that same point. Content of 200 gives -100, so today there is no scroll and the helper returns `std::nullopt`.

The boundary needs care because I turn the condition around. Today the list scrolls only when `end > -table.contentInset().top`, so content of 236 in that example gives exactly -64 and stays. The early return therefore has to use `<=`, not `<`. The x values also differ between the two cases: a reply keeps the current x and the list end uses 0. I carry both over instead of making them uniform, since this work should not move anything on screen.

The order of calls in `fitListToBar` also stays. The frame is set first, for every move, with its height held at 0 or more, and only then are the content size, the inset or the current x read. Setting the frame probably triggers layout in the table, so reading those values earlier could give stale numbers. I pass the top and the height from the local `frame` rather than asking the table again, so the arithmetic uses the very values it uses now. After that there is a single `setContentOffset` call, skipped when there is no offset.

Since `std::optional` now appears in the helpers' signatures, I include `<optional>` directly, and the opening comment gains a sentence on what the helpers are for. A test should pin a reply found and not found in both builders, and a null user in `confirmed`. For the fit it should cover the content heights 270, 236 and 200 from the example, a replied row, and a `kFieldGrow` move that changes the frame but not the offset. No signature changes, so the two screens need no adjustment.

@@ -3,11 +3,14 @@
  * and the menu to a row. The functions keep no state: the caller owns the list and puts the built
  * rows into it. `placeholder`, `confirmed` and `putBack` all find comments through
  * `indexOfComment`, so the id decides what counts as the same comment, while `removePlaceholder`
- * goes by the object itself.
+ * goes by the object itself. The file-local helpers state the rules the functions share or act on:
+ * how a dictionary becomes a comment, how the answered comment is attached, and whether and where
+ * the table scrolls. They change no table themselves.
  */
 #include "Utils/Feeds/FeedCommentRows.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,13 +23,29 @@
 
 namespace parlix::feed_comment_rows {
 
+namespace {
+
+// The comment a dictionary describes. The user is left to the caller: a placeholder and a
+// confirmed comment treat a missing one differently.
+std::shared_ptr<KRFeedCommentInfo> commentFrom(const nlohmann::json& dict) {
+  auto comment = std::make_shared<KRFeedCommentInfo>();
+  comment->setCommentInfoByDic(dict);
+  return comment;
+}
+
+// Adds the answered comment to `dict` as "reply". It is taken from the list by id, so a comment
+// that has left the list adds nothing.
+void addReply(nlohmann::json& dict, const Comments& comments, const std::optional<std::string>& repliedId) {
+  if (auto index = indexOfComment(comments, repliedId)) dict["reply"] = comments[*index]->commentInfoByDic;
+}
+
+}  // namespace
+
 Comments commentsOf(const nlohmann::json& result) {
   Comments out;
   for (const auto& entry : base::json::arrayForKey(result, "group_comments")) {
     if (!entry.is_object()) continue;
-    auto comment = std::make_shared<KRFeedCommentInfo>();
-    comment->setCommentInfoByDic(entry);
-    out.push_back(std::move(comment));
+    out.push_back(commentFrom(entry));
   }
   return out;
 }
@@ -46,13 +65,8 @@
                                                const std::shared_ptr<KRFeedCommentInfo>& replied,
                                                const std::shared_ptr<KRUserInfo>& me) {
   nlohmann::json dict = {{"uid", uid}, {"text", text}, {"isUnreal", 1}};
-  if (replied) {
-    // The answered comment is taken from the list by id, so a `replied` that has left the list
-    // adds no "reply".
-    if (auto index = indexOfComment(comments, replied->commentId)) dict["reply"] = comments[*index]->commentInfoByDic;
-  }
-  auto comment = std::make_shared<KRFeedCommentInfo>();
-  comment->setCommentInfoByDic(dict);
+  if (replied) addReply(dict, comments, replied->commentId);
+  auto comment = commentFrom(dict);
   // Set after the dictionary, which names the user by `uid` only, so that parsing cannot replace
   // it.
   comment->userInfo = me;
@@ -63,9 +77,8 @@
                                              const std::shared_ptr<KRUserInfo>& me) {
   const std::string repliedId = base::json::stringForKey(result, "reply_id");
   // `result` is the function's own copy, so adding "reply" does not change the caller's JSON.
-  if (auto index = indexOfComment(comments, repliedId)) result["reply"] = comments[*index]->commentInfoByDic;
-  auto comment = std::make_shared<KRFeedCommentInfo>();
-  comment->setCommentInfoByDic(result);
+  addReply(result, comments, repliedId);
+  auto comment = commentFrom(result);
   if (me) comment->userInfo = me;
   return comment;
 }
@@ -114,6 +127,42 @@
   return menu;
 }
 
+namespace {
+
+// Whether the list scrolls after this move. Every move is named, so a new one has to be sorted
+// here too.
+bool bringsBarUp(FeedCommentBarDelegate::Move move) {
+  using Move = FeedCommentBarDelegate::Move;
+  switch (move) {
+    case Move::kKeyboardShow:
+    case Move::kPanelOpen:
+      return true;
+    case Move::kKeyboardHide:
+    case Move::kPanelClose:
+    case Move::kFieldGrow:
+      return false;
+  }
+  return false;
+}
+
+// The offset that puts the replied row just above the bar; the list keeps its x.
+ui::Point repliedRowOffset(const ui::TableView& table, const ui::Rect& rowRect, double barTop, double tableTop) {
+  return ui::Point{table.contentOffset().x, rowAboveBarOffsetY(rowRect, barTop, tableTop)};
+}
+
+// The offset that shows the list's end in a table of this height; none when the list already ends
+// in the room left under the title bar's inset. The whole frame is not the measure: a short list
+// that fits the frame can still end under the bar.
+std::optional<ui::Point> listEndOffset(const ui::TableView& table, double height) {
+  const double end = table.contentSize().height - height;
+  // With a top inset of 64 and a height of 300, content of 270 gives -30, which is above -64, so
+  // the list scrolls; content of 200 gives -100 and stays.
+  if (end <= -table.contentInset().top) return std::nullopt;
+  return ui::Point{0, end};
+}
+
+}  // namespace
+
 double rowAboveBarOffsetY(const ui::Rect& rowRect, double barTop, double tableTop) {
   // With a row from 400 to 450, the bar at 300 and the table at 64, this is 450 - 236 = 214, which
   // puts the row's bottom 236 below the table's top, at the bar.
@@ -122,22 +171,15 @@
 
 void fitListToBar(ui::TableView& table, FeedCommentBarDelegate::Move move, double barTop, bool replying,
                   const ui::Rect& rowRect) {
-  using Move = FeedCommentBarDelegate::Move;
   ui::Rect frame = table.frame();
   // A bar above the table's top would give a negative height, so it stops at 0.
   frame.size.height = std::max(0.0, barTop - frame.y());
   table.setFrame(frame);
-  if (move != Move::kKeyboardShow && move != Move::kPanelOpen) return;
-  if (replying) {
-    table.setContentOffset({table.contentOffset().x, rowAboveBarOffsetY(rowRect, barTop, frame.y())}, false);
-  } else {
-    // The room left under the title bar's inset, not the whole frame: a
-    // short list that fits the frame can still end under the bar.
-    const double end = table.contentSize().height - frame.height();
-    // With a top inset of 64 and a frame of 300, content of 270 gives -30, which is above -64, so
-    // the list scrolls; content of 200 gives -100 and stays.
-    if (end > -table.contentInset().top) table.setContentOffset({0, end}, false);
-  }
+  if (!bringsBarUp(move)) return;
+  // Both helpers read the table, so they are asked only once it has its new frame.
+  const std::optional<ui::Point> offset =
+      replying ? repliedRowOffset(table, rowRect, barTop, frame.y()) : listEndOffset(table, frame.height());
+  if (offset) table.setContentOffset(*offset, false);
 }
 
 }  // namespace parlix::feed_comment_rows
